Lines logged before the log file is opened never reach it. They go to stderr and to the recent lines, but veldgrim.log starts only with whatever is written after OpenFile, so the startup messages are missing from the file people send in. When a file opens, it should first receive the earlier lines that have not been in any file, as far back as the recent lines go, each with the time it was written. Lines below the minimum level then in force stay out. If lines worth showing were already discarded, the file should say how many earlier lines are gone.

Write hands a line to the file only under `if (s.file)`. When no file is open, that branch is skipped and nothing remembers that the line missed the file. The line still goes into `s.recent`, to the current capture if there is one, and to the console unless the capture is quiet. OpenFile configures the new logger with its pattern, level and flush setting and then stops, so the file begins with the first line written after that moment.

This matters because of how the program starts. The runner parses the log level, sets the minimum and then opens veldgrim.log in the save directory. Anything logged before that point, for instance while options are being worked out, is probably what explains a bad start, and it is missing from the one log that survives the session.

The same gap appears when opening fails. The catch branch resets `s.file`, so every later line misses the file in the same silent way. If a later OpenFile call succeeds, the lines written in between are absent from the new file too. I want one mechanism to cover both situations, because both are simply stretches of time without a file.

The missing lines are mostly still in memory. `recent` already keeps up to `kRecentLines`, that is 200 lines, in order. A second queue for unfiled lines would hold the same text twice and need its own bound. Instead I count how many of the newest recent lines have not been in a file. This works because unfiled lines are always at the end of the list: as soon as a file is open, everything waiting is written and the count returns to zero.

The text and level alone are not enough, though. The file pattern starts with a date and time, and a plain `log` call stamps the line with the moment of the call. Startup lines replayed that way would all appear to have happened when the file was opened, which is misleading in a log read for its sequence. So each remembered line needs its own time. I keep it in a private `Entry` beside the `Line`, because `Line` is declared in the header and callers use it as it is.

spdlog's logger has a `log` overload that takes a time point, a source location, a level and a ready message. It suits the replay exactly, and since the message is not a format string, braces in a line stay harmless, just as the present "{}" argument ensures. I pass the text as an explicit `string_view_t` built from data and size, so it does not matter which string view type spdlog is configured with.

I would rather not have one path for live lines and another for replayed ones. In the new code `Remember` counts every accepted line as waiting, and `WriteWaiting` writes whatever waits and resets the count. Write calls it when a file is open, where it normally finds exactly the one new line. OpenFile calls it once the logger is configured, where it finds the whole stretch. The format is therefore the same in both cases.

The bound needs care. When the list exceeds 200 entries, the oldest one is popped. If the waiting count equals the size of the list, that oldest line has never been in a file, so it is truly lost; otherwise it has already been filed and can go quietly. `Remember` makes that comparison before popping and, in the first case, moves the line from the waiting count to a lost count. A gap at the top of the file should be stated, so the replay opens with a line giving that number.

The minimum level raises a further question, because it can change between writing a line and opening the file. The header says that lines below the level are dropped everywhere. A user who asks for errors only should not find information lines in veldgrim.log because they were logged a moment before the setting took effect. So `WriteWaiting` checks each line against the minimum in force at that time. A live line has already passed the same check in Write, so nothing changes for it.

The notice about lost lines must respect that level too. I keep the highest severity among the lost lines and write the notice at that level, provided it reaches the minimum. If only information lines were lost and the minimum is Error, none of them would have been in the file anyway, and the notice stays out. If an error was among them, the notice appears as an error. The number covers all lost lines, whatever their level, so the text speaks only of earlier lines.

Take a small example: Info("options read"), then OpenFile, then Warning("no save"). Under the present code the file receives only the "no save" line. Under the new code it receives "options read" at info level with the time at which it was logged, followed by "no save". Calling OpenFile again with another path finds a waiting count of zero, so neither line is repeated there.

Now take 250 information lines before the file opens, with the minimum left at Info. Today none of them reaches the file. With the change, lines 51 to 250 are still in the list and the lost count is 50, so the file begins with "earlier lines dropped before this file was opened: 50" and then holds those 200 lines in order. The notice carries the time of line 51, so the times in the file do not run backwards. If the minimum is raised to Error before opening, neither the notice nor the 200 lines are written.

RecentLines has to change because the list now holds entries. It copies the `Line` out of each entry from the same start index, so the state dump, which asks for 50, gets the same lines in the same order. The capture and console steps in Write stay as they are. A line silenced by a quiet capture still waits for the file, which matches the present rule that quiet affects only the console.

Tests should pin down that a line logged before OpenFile is in the file once and ahead of later ones, that a second file does not repeat it, and that a failed open followed by a successful one carries over the lines in between. The 250-line case should check the number 50 and the first retained line, and a raised minimum should keep information lines out. An existing test that compares the entire contents of a log file would now also see earlier lines from the same process, so that still has to be checked.

@@ -4,6 +4,10 @@
  * mutex the functions hold while they read or change it. Info, Warning and Error go through Write,
  * which does the filtering and the fan-out. Captures form a stack through their previous_
  * pointers, so they must be destroyed in the reverse order of their creation.
+ *
+ * Lines written while no file is open wait in the list of recent lines. The next file that opens
+ * receives them first, with the times at which they were written. WriteWaiting does this both for
+ * the lines that waited and for each new line while a file is open.
  */
 #include "engine/core/log.hpp"
 
@@ -11,23 +15,37 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 namespace vg::log {
 namespace {
+
+// A line together with the time it was written, which the file shows even when the line gets there
+// later.
+struct Entry {
+    Line line;
+    spdlog::log_clock::time_point time;
+};
 
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
-    std::deque<Line> recent;
+    std::deque<Entry> recent;
+    // How many of the newest entries in `recent` have not been in any file yet.
+    size_t waiting = 0;
+    // Lines that left `recent` before a file could receive them, and the highest level among them.
+    size_t lost = 0;
+    Level lostLevel = Level::Info;
     // Info is the lowest level, so nothing is filtered until SetMinimumLevel is called.
     Level minimum = Level::Info;
     // Not owned: points at the innermost living Capture, or null when there is none.
     Capture* capture = nullptr;
 };
 
+// Also limits how many lines can wait for a file.
 constexpr size_t kRecentLines = 200;
 
 State& Get() {
@@ -53,6 +71,50 @@
     return spdlog::level::info;
 }
 
+// Adds a line to the recent ones, where it waits for the file, and drops the oldest line when
+// there are too many. The caller holds the mutex.
+void Remember(State& s, Level level, std::string_view message) {
+    s.recent.push_back({{level, std::string(message)}, spdlog::log_clock::now()});
+    ++s.waiting;
+    if (s.recent.size() <= kRecentLines) return;
+    // The waiting lines are the newest ones, so the oldest line is waiting only if all of them are.
+    if (s.waiting == s.recent.size()) {
+        s.lostLevel = std::max(s.lostLevel, s.recent.front().line.level);
+        ++s.lost;
+        --s.waiting;
+    }
+    s.recent.pop_front();
+}
+
+// This overload of log takes the text as it is, so braces in it are not read as a format.
+void WriteToFile(spdlog::logger& file, const Entry& entry) {
+    const std::string& text = entry.line.text;
+    file.log(entry.time, spdlog::source_loc{}, ToSpd(entry.line.level),
+             spdlog::string_view_t(text.data(), text.size()));
+}
+
+// Sends the waiting lines to the file, oldest first. The caller holds the mutex and has made sure
+// that a file is open.
+void WriteWaiting(State& s) {
+    // When every lost line is below the minimum, the file would not have shown them anyway.
+    if (s.lost > 0 && s.lostLevel >= s.minimum) {
+        // A line is lost only when the list is full, so there is a first entry to take the time
+        // from. Its time keeps the file in chronological order.
+        const Entry note{{s.lostLevel, "earlier lines dropped before this file was opened: " +
+                                           std::to_string(s.lost)},
+                         s.recent.front().time};
+        WriteToFile(*s.file, note);
+    }
+    const auto first = s.recent.end() - static_cast<std::ptrdiff_t>(s.waiting);
+    for (auto it = first; it != s.recent.end(); ++it) {
+        // The minimum may have risen since the line was written.
+        if (it->line.level >= s.minimum) WriteToFile(*s.file, *it);
+    }
+    s.waiting = 0;
+    s.lost = 0;
+    s.lostLevel = Level::Info;
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view message) {
@@ -60,8 +122,7 @@
     std::lock_guard lock(s.mutex);
     // Relies on Level being declared in rising order of severity.
     if (level < s.minimum) return;
-    s.recent.push_back({level, std::string(message)});
-    if (s.recent.size() > kRecentLines) s.recent.pop_front();
+    Remember(s, level, message);
     bool quiet = false;
     if (s.capture) {
         s.capture->lines_.push_back({level, std::string(message)});
@@ -70,7 +131,8 @@
     }
     // The message is passed as an argument to "{}", so braces in it are not read as a format.
     if (!quiet) s.console->log(ToSpd(level), "{}", message);
-    if (s.file) s.file->log(ToSpd(level), "{}", message);
+    // With a file open, this line is the only one waiting. Without one, it waits for OpenFile.
+    if (s.file) WriteWaiting(s);
 }
 
 void Info(std::string_view message) { Write(Level::Info, message); }
@@ -89,7 +151,11 @@
         s.file->set_level(spdlog::level::trace);
         // Trace is the lowest level, so each line is flushed as it is written.
         s.file->flush_on(spdlog::level::trace);
+        // Comes after the pattern is set, so the earlier lines look like all the others. Lines
+        // that an earlier file received are not waiting and are not repeated here.
+        WriteWaiting(s);
     } catch (const spdlog::spdlog_ex& e) {
+        // From here on lines wait again, until a later call opens a file.
         s.file.reset();
         // Goes straight to the console: Write would lock the mutex that is already held here.
         s.console->error("cannot open log file {}: {}", file.string(), e.what());
@@ -99,6 +165,7 @@
 void SetMinimumLevel(Level level) {
     State& s = Get();
     std::lock_guard lock(s.mutex);
+    // Lines already waiting for a file are checked against the minimum when the file opens.
     s.minimum = level;
 }
 
@@ -133,7 +200,10 @@
     // The test keeps the unsigned subtraction from wrapping: 200 lines with max 50 start at 150,
     // while 20 lines with max 50 start at 0.
     size_t start = s.recent.size() > max ? s.recent.size() - max : 0;
-    return {s.recent.begin() + static_cast<std::ptrdiff_t>(start), s.recent.end()};
+    std::vector<Line> lines;
+    lines.reserve(s.recent.size() - start);
+    for (size_t i = start; i < s.recent.size(); ++i) lines.push_back(s.recent[i].line);
+    return lines;
 }
 
 Capture::Capture(bool quiet) : quiet_(quiet) {
